The retention end-to-end test starts each daemon once on a fresh database, so it only covers a limit that is in place from the beginning. An administrator who changes keep_stats_days restarts the daemon on a database that an earlier run has already trimmed, and the test says nothing about that. Extend the test so that each case also covers a restart with a different keep_stats_days: a shorter limit must remove rows the earlier run kept, and a longer one must leave the remaining rows alone. Load, user quota and group quota rows all matter. Keep the present checks.

The test gives each case its own sandbox, seeds four rows per table, starts one daemon and waits for the end of its first loop. It then checks that ids 5003 and 5004 are left in load_stats, user_quota and group_quota. After that the case is over. What is covered is a daemon that finds its limit already set and a database that no daemon has trimmed before.

The setting is most interesting when it changes. Somebody lowers keep_stats_days because the database is too large, restarts the daemon and expects the extra rows to go. A daemon that handled only the first start on a database correctly would pass the test as it stands. The gap is in the scenario, not in the strength of the existing checks.

The seeded times already suit a second start. Row 5003 lies one hour inside the first limit, and row 5004 is one day old. Any second limit that is longer than a day and clearly shorter than the first therefore separates these two rows, while a longer second limit must leave both. I need no extra rows and no second insertion into a database the daemon has used.

Take the case with spaces around the value. Its first limit is 10 days, so 5003 is 239 hours old and 5004 is 24 hours old. Today the case ends once the tables read "5003 5004". With keep_stats_days=2 on the second start the limit is 48 hours, so 5003 has to go and the tables must read "5004". If the second daemon still worked with 10 days, the result would stay "5003 5004" and the new check would fail.

The default case begins without a conf file and falls back to seven days, which makes 5003 167 hours old. For its second start I write "keep_stats_days = 6", a limit of 144 hours. That is again below the age of 5003, so only 5004 should be left. This case also covers a conf file that appears where there was none, which is how an administrator would first move away from the default.

The three-day case goes the other way, to 10 days. Row 5003 is 71 hours old there, so it is inside both limits and the expected ids stay "5003 5004". This is the weaker of the two directions, because a daemon that ignored the new value would give the same ids. It still pins down that a restart with a longer limit takes nothing further from the tables, and the two shortened cases show that the new value is actually read.

I considered a separate test for the restart. It would need the same sandbox setup, the same seeding of three tables and another first run before its own part could begin. Continuing the existing cases reuses all of that. The second expectation also depends directly on what the first start left behind, so keeping both in one row of the case table makes the relation easy to read. Two new fields hold the second configuration and the ids expected after it.

Running every daemon twice would double the code for starting, stopping and checking, so these steps move into small helpers. startDaemon holds the environment setup, stopAfterFirstLoop waits for the dash line and sends SIGTERM, expectCleanExit checks the exit code and the two plugin lines, and expectLeft compares the ids in the three tables. The first start goes through the same helpers with the same values, so none of its checks becomes weaker.

I keep signalling and waiting as separate helpers on purpose. The present test signals all the daemons in one loop and collects their results in the next, so they shut down side by side. A single helper that signals and then waits would make each daemon run on while the one before it shuts down. The second start therefore gets the same pair of loops.

The assertion on the exit code needs some care. Today ASSERT_EQ sits in the test body, so a daemon that ends badly stops the whole test. Inside a helper the same assertion returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body still stops, and no database is read after a failed exit.

The order of steps between the two starts matters as well. The sandbox overlays /etc, and its files should not change while a mounted overlay uses them. The new conf content is therefore written only after Wait has returned and the tables have been checked, and the next daemon starts after that. Each case has its own sandbox, so the other cases may still be running at that point without being affected.

The new process can be move-assigned into the existing slot of the daemons vector. BackgroundProcess supports move assignment, and the old process has already been waited for. Its captured output goes away with it, so the second wait for the dash line looks only at what the new daemon prints. An old end line cannot satisfy it by accident.

Because failures are now raised inside shared helpers, the reported source line no longer tells the two starts apart. The loops for the second start therefore trace the case name followed by ", second start", while the first loops keep the plain name. A few comments also need to follow the behaviour: the third case only starts without a conf file, there is one daemon per case at a time, and 5003 is certain to stay only on the first start.

What remains to rely on is that the daemon reads conf.d at every start and runs both truncations in its first loop. The first start already depends on this, and the second asks nothing different of it. Timing is not a concern either. The closest margin is the hour between 5003 and the first limit, while both daemon waits are bounded at 30 seconds. In the shortened cases 5003 is at least 23 hours past the new limit.

@@ -1,5 +1,7 @@
 // keep_stats_days from conf.d: the daemon's first loop deletes the load and
-// quota rows older than that many days and keeps the younger ones.
+// quota rows older than that many days and keeps the younger ones. A daemon
+// started again after the setting changed applies the new limit to the rows
+// that the earlier one left.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 // concatenation.
 const std::string kDaemon = ZR_BINARY_DIR "/zr-stats-daemon";
 const std::string kDb = "/srv/zr-stats/zr-stats.db";
+const std::string kConf = "/etc/zr-stats/conf.d/zr.conf";
+// Closes a loop's output in verbose mode.
+const std::string kLoopEnd = "----------------------------------------------";
 // Microseconds, the unit of the stored Time fields: 3600 s × 1,000,000 = 3,600,000,000; a day is
 // 86,400,000,000.
 constexpr int64_t kHour = 3600'000'000;
@@ -50,19 +55,63 @@
   return out;
 }
 
+// Starts the daemon in `sb`, with the output that the checks below need.
+BackgroundProcess startDaemon(const Sandbox& sb) {
+  RunOptions o;
+  // Verbose mode without debug gives the "running ..." plugin lines and the loop's closing dash
+  // line.
+  o.unset_env = {"ZRSTATS_DEBUG"};
+  o.env["ZRSTATS_VERBOSE"] = "1";
+  // The collector is given an empty fixture file through NBX_FIXTURE.
+  o.env["NBX_FIXTURE"] = sb.root() + "/none.nbx";
+  WriteFileText(sb.root() + "/none.nbx", "");
+  return sb.Start({kDaemon}, o);
+}
+
+// Sends SIGTERM once the first loop has ended; does not wait for the exit.
+void stopAfterFirstLoop(const BackgroundProcess& daemon) {
+  // The first loop runs both truncations; its end line follows them.
+  EXPECT_TRUE(daemon.WaitForOutput(kLoopEnd, seconds(30))) << daemon.Stderr();
+  daemon.Signal(SIGTERM);
+}
+
+// Waits for a signalled daemon and checks its exit code and that both truncations ran.
+void expectCleanExit(BackgroundProcess& daemon) {
+  const ProcessResult r = daemon.Wait(seconds(30));
+  // A daemon stopped by SIGTERM after its loop exits with 0.
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const char* line :
+       {"running TruncateZrUsagesPlugin ...", "running TruncateQuotaStatsPlugin ..."}) {
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+  }
+}
+
+// Checks that each of the three tables holds just the rows `ids`. Read from the host through
+// HostPath, after the daemon has exited.
+void expectLeft(const Sandbox& sb, const std::string& ids) {
+  const std::string db_path = sb.HostPath(kDb);
+  EXPECT_EQ(idsOf(db_path, "load_stats", "uid"), ids);
+  EXPECT_EQ(idsOf(db_path, "user_quota", "uid"), ids);
+  EXPECT_EQ(idsOf(db_path, "group_quota", "gid"), ids);
+}
+
 TEST(RetentionE2E, ExpiredLoadAndQuotaRowsGoYoungerOnesStay) {
   struct Case {
     std::string name;
     std::string conf;  // empty: no keep_stats_days
     int64_t keep_days;
+    std::string next_conf;  // in place when the daemon is started again
+    std::string next_left;  // the ids left after that second start
   };
-  // The third case writes no conf file and expects the daemon to fall back to seven days.
+  // The third case starts without a conf file and expects the daemon to fall back to seven days.
+  // On the second start a longer limit leaves both kept rows; a limit below the age of 5003 takes
+  // that row too.
   const Case cases[] = {
-      {"three days", "keep_stats_days=3\n", 3},
-      {"spaces around the value", "keep_stats_days = 10\n", 10},
-      {"default of seven days", "", 7},
+      {"three days", "keep_stats_days=3\n", 3, "keep_stats_days=10\n", "5003 5004"},
+      {"spaces around the value", "keep_stats_days = 10\n", 10, "keep_stats_days=2\n", "5004"},
+      {"default of seven days", "", 7, "keep_stats_days = 6\n", "5004"},
   };
-  // One daemon per case, side by side.
+  // One daemon per case at a time, the cases side by side.
   std::vector<std::unique_ptr<Sandbox>> boxes;
   std::vector<BackgroundProcess> daemons;
   // Each case gets its own Sandbox behind a unique_ptr, so the reference sb and the paths used
@@ -72,14 +121,15 @@
     boxes.push_back(std::make_unique<Sandbox>());
     Sandbox& sb = *boxes.back();
     sb.MakeDir("/etc/zr-stats/conf.d");
-    if (!c.conf.empty()) sb.WriteFile("/etc/zr-stats/conf.d/zr.conf", c.conf);
+    if (!c.conf.empty()) sb.WriteFile(kConf, c.conf);
     sb.MakeDir("/srv/zr-stats", 0700);
     // Ids: 5001 a day past the limit, 5002 an hour past it, 5003 an hour
     // short of it, 5004 a day old.
     const int64_t now = nowMicros();
     // For keep_days=3: limit = now − 259,200,000,000 µs.
     const int64_t limit = now - c.keep_days * kDay;
-    // 5001 and 5002 fall before the limit and must go; 5003 and 5004 fall after it and must stay.
+    // On the first start 5001 and 5002 fall before the limit and must go; 5003 and 5004 fall after
+    // it and must stay.
     // With every keep_days at least 3, "a day old" is always inside the window.
     const int64_t times[] = {limit - kDay, limit - kHour, limit + kHour, now - kDay};
     {
@@ -109,40 +159,31 @@
       store::InsertUserQuota(*db, users);
       store::InsertGroupQuota(*db, groups);
     }
-    RunOptions o;
-    // Verbose mode without debug gives the "running ..." plugin lines and the loop's closing dash
-    // line that the checks below wait for.
-    o.unset_env = {"ZRSTATS_DEBUG"};
-    o.env["ZRSTATS_VERBOSE"] = "1";
-    // The collector is given an empty fixture file through NBX_FIXTURE.
-    o.env["NBX_FIXTURE"] = sb.root() + "/none.nbx";
-    WriteFileText(sb.root() + "/none.nbx", "");
-    daemons.push_back(sb.Start({kDaemon}, o));
+    daemons.push_back(startDaemon(sb));
   }
   // All daemons are already running; each is signalled only after its first loop has printed the
   // closing line, so both truncations have run.
   for (size_t i = 0; i < daemons.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // The first loop runs both truncations; its end line follows them.
-    EXPECT_TRUE(
-        daemons[i].WaitForOutput("----------------------------------------------", seconds(30)))
-        << daemons[i].Stderr();
-    daemons[i].Signal(SIGTERM);
+    stopAfterFirstLoop(daemons[i]);
   }
   for (size_t i = 0; i < daemons.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const ProcessResult r = daemons[i].Wait(seconds(30));
-    // A daemon stopped by SIGTERM after its loop exits with 0.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* line :
-         {"running TruncateZrUsagesPlugin ...", "running TruncateQuotaStatsPlugin ..."}) {
-      EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    }
-    // Checked from the host through HostPath after the daemon has exited.
-    const std::string db_path = boxes[i]->HostPath(kDb);
-    EXPECT_EQ(idsOf(db_path, "load_stats", "uid"), "5003 5004");
-    EXPECT_EQ(idsOf(db_path, "user_quota", "uid"), "5003 5004");
-    EXPECT_EQ(idsOf(db_path, "group_quota", "gid"), "5003 5004");
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(daemons[i]));
+    expectLeft(*boxes[i], "5003 5004");
+    // The daemon of this sandbox has exited, so the conf file may change before the next start.
+    boxes[i]->WriteFile(kConf, cases[i].next_conf);
+    daemons[i] = startDaemon(*boxes[i]);
+  }
+  // The second start works on the database that the first one has already trimmed.
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", second start");
+    stopAfterFirstLoop(daemons[i]);
+  }
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", second start");
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(daemons[i]));
+    expectLeft(*boxes[i], cases[i].next_left);
   }
 }
 
